The UndoableDelete tests leave part of the undo window unchecked. No test confirms that a deleted post is actually hidden while its delete is pending, or that postsChanged and hiddenChanged report a start and an undo. It is also untested that a second delete gets its own full delay, and that an undo still works when the delay has run out but has not been checked yet. Please cover these cases. The clock a test sets by hand should also be restored when that test ends, so that it cannot affect later tests.

UndoableDelete makes a simple promise to the user: deleted posts disappear at once, stay recoverable for a while, and are really deleted only after that. The tests are strong on the last part, because they compare the lists that reach onCommit. They are weak on the part the user sees during the delay. No check expects isHidden to be true, so a holder that kept its pending posts but never hid them would still pass.

The two signals have the same gap. The class declares postsChanged and hiddenChanged, and any view showing the post list or an undo prompt probably depends on them. If start or undo changed the state without emitting them, the getters would still return correct values while the interface showed old ones. I therefore want one test that looks at the state and the signals together, first after start and then after undo.

In that test I start a delete of first with 60 seconds, which is far longer than the test runs. posts() should then hold first, hidden() should hold exactly first->id(), isHidden should be true for first and false for second, and both signals should have been emitted. After undo, posts() and hidden() should be empty, both signals should have been emitted again, and committed should still be empty. Checking second matters, because a holder that reported every post as hidden would otherwise pass.

For the signals I check that each spy recorded something, not that it recorded exactly one emission. The header promises that changes are announced but gives no count, and start may go through a commit of the previous batch before it sets the new one. An exact count would tie the test to that internal sequence. Clearing both spies before undo is necessary, because otherwise the emissions from start would satisfy the checks meant for undo. QSignalSpy belongs to the same Qt Test module as QTest, so it needs only one more include.

The second gap concerns deadlines. Starting a delete while another is pending commits the older one at once, and the newer one should then wait for its own delay. The sleep test uses a Clock set by hand, but it starts only one delete, so it says nothing about which deadline a second delete gets. I want Clock to move between the two starts, so that the two deadlines differ by a known amount.

With concrete times, now begins at 12:00:00 and first is deleted with a delay of 5 seconds, so its deadline is 12:00:05. At 12:00:03 second is deleted, also with 5 seconds, so first is committed immediately and the deadline of second is 12:00:08. At 12:00:06 a check must leave second pending, although the first deadline has passed. At 12:00:09 a check must commit second, so committed holds first and then second. A holder that carried over the old deadline would commit second at 12:00:06 and fail the middle checks.

The third case is an undo that arrives late. The header explains that the delay is measured on Clock::continuous() and looked at every checkInterval, which is 250 ms. After the computer wakes, there is therefore a short time in which the deadline has passed but the delete is still pending. If the user presses undo in that time, the posts should come back. I reproduce this by starting a 5-second delete, moving now by 3600 seconds and calling undo before any timer can run. The following check must commit nothing, and first must no longer be hidden.

These cases need the same two tools that the sleep test currently builds for itself: a Clock source that reads now, and a lambda that runs the event loop for checkInterval plus 1 ms, which is 251 ms. Copying both into every new test would repeat the timing arithmetic, and a change to it would have to be made in several places. I prefer to move them into the fixture as holdClock and check. The sleep test then calls holdClock where it used to set the source, and its calls to check read as before, so its 4999 ms step still tests the same thing.

I considered a single helper that moves the time and runs a check together. It would suit the deadline test, but the late undo needs the time to move without a check, because that unchecked state is the whole point of the case. Keeping the two steps separate leaves the assignments to now visible in each test, so the order of events can be read directly.

Sharing the clock setup also raises the question of cleaning it up. The source is a lambda that captures this, meaning the fixture object of the running test. The sleep test sets it without restoring the system clock afterwards, so a later test in the same process could call a lambda whose fixture has been destroyed. I still have to check whether the shared test support resets it, but a fixture that installs such a source should remove it in any case. Clock::setSource documents that an empty function restores the system clock, so TearDown can pass one, and for tests that never hold the clock this simply sets the default again.

I keep races with the real clock out of the new checks. runTimersDueWithin starts its own timer and returns when that timer fires, and timers of the thread that are due earlier fire first. A check of 251 ms therefore covers one interval even on a slow machine. I also stay away from the exact deadline: the steps land at 6 and 9 seconds, clearly on either side of 8. Whether a delay counts as over at precisely its deadline is not something the header states, so the tests should not decide it.

Two descriptions have to follow the new behaviour of the tests. The comment at the top summarises what the tests cover, so it should mention the second delete's own delay, the late undo and the signals. The comment on now says that a test points Clock::setSource at the field, which becomes the job of holdClock. UndoableDelete itself needs no change, because each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests UndoableDelete, which hides posts, then hands them to onCommit after a delay unless
  * undone; the fixture collects each committed list in `committed`. Starting a new delete commits
- * the pending one at once, and undo drops it. A delay timer left over from an earlier delete must
- * not act on a later one. The delay is measured with Clock, so time the computer spends asleep
+ * the pending one at once and gets a full delay of its own. Undo shows the posts again and drops
+ * the delete, even when its delay is over but not yet checked; both signals report a start and an
+ * undo. A delay timer left over from an earlier delete must not act on a later one. The delay is
+ * measured with Clock, so time the computer spends asleep
  * still counts. commit passes on only posts that still exist, and an exception from onCommit
  * inside the delay is logged.
  */
@@ -14,6 +16,7 @@
 #include "UndoableDelete.h"
 #include "WaitFor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -30,6 +33,21 @@
         holder.setOnCommit([this](const UndoableDelete::PostList &posts) { committed.append(posts); });
     }
 
+    void TearDown() override
+    {
+        // The source set by holdClock reads this fixture, so it must not outlive the test.
+        Clock::setSource({});
+    }
+
+    // From here on Clock tells `now`, which stands still until the test moves it.
+    void holdClock()
+    {
+        Clock::setSource([this] { return now; });
+    }
+
+    // Runs one periodic check, which compares Clock's time against the deadline.
+    static void check() { TestAsync::runTimersDueWithin(UndoableDelete::checkInterval + 1ms); }
+
     std::shared_ptr<Post> insertPost()
     {
         auto post = std::make_shared<Post>(QStringLiteral("https://example.com/1"), Platform::web);
@@ -41,7 +59,7 @@
     std::unique_ptr<ModelContainer> container = TamselStore::makeContainer(true);
     UndoableDelete holder;
     Lists committed;
-    // Used only once Clock::setSource is pointed at this field, which the test then moves forward
+    // Used only once holdClock has pointed Clock at this field, which the test then moves forward
     // by hand.
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     std::shared_ptr<Post> first = insertPost();
@@ -79,9 +97,7 @@
 // delete is due all the same.
 TEST_F(UndoableDeleteTest, TheDelayKeepsCountingWhileTheComputerSleeps)
 {
-    // Runs one periodic check, which compares Clock's time against the deadline.
-    const auto check = [] { TestAsync::runTimersDueWithin(UndoableDelete::checkInterval + 1ms); };
-    Clock::setSource([this] { return now; });
+    holdClock();
     holder.start({first}, 5);
     // 4999 ms is 1 ms short of the 5 s delay, so nothing is due yet.
     now = now.addMSecs(4999);
@@ -93,6 +109,59 @@
     now = now.addSecs(3600);
     check();
     EXPECT_EQ(committed, Lists({{first}}));
+}
+
+TEST_F(UndoableDeleteTest, ANewDeleteGetsAFullDelayOfItsOwn)
+{
+    holdClock();
+    holder.start({first}, 5);
+    now = now.addSecs(3);
+    holder.start({second}, 5);
+
+    // 6 s after the first delete, but only 3 s after the second.
+    now = now.addSecs(3);
+    check();
+    EXPECT_EQ(holder.posts(), UndoableDelete::PostList({second}));
+    EXPECT_EQ(committed, Lists({{first}}));
+
+    now = now.addSecs(3);
+    check();
+    EXPECT_EQ(committed, Lists({{first}, {second}}));
+}
+
+// Just after waking, the delay is over but no check has seen it yet.
+TEST_F(UndoableDeleteTest, UndoStillWorksUntilACheckSeesTheDelayOver)
+{
+    holdClock();
+    holder.start({first}, 5);
+    now = now.addSecs(3600);
+    holder.undo();
+    check();
+    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_FALSE(holder.isHidden(*first));
+}
+
+TEST_F(UndoableDeleteTest, ADeleteHidesItsPostsUntilItIsUndone)
+{
+    QSignalSpy postsChanged(&holder, &UndoableDelete::postsChanged);
+    QSignalSpy hiddenChanged(&holder, &UndoableDelete::hiddenChanged);
+    holder.start({first}, 60);
+    EXPECT_EQ(holder.posts(), UndoableDelete::PostList({first}));
+    EXPECT_EQ(holder.hidden(), QSet<QUuid>({first->id()}));
+    EXPECT_TRUE(holder.isHidden(*first));
+    EXPECT_FALSE(holder.isHidden(*second));
+    EXPECT_FALSE(postsChanged.isEmpty());
+    EXPECT_FALSE(hiddenChanged.isEmpty());
+
+    // Forget the signals of the start, so that only those of the undo count.
+    postsChanged.clear();
+    hiddenChanged.clear();
+    holder.undo();
+    EXPECT_TRUE(holder.posts().isEmpty());
+    EXPECT_TRUE(holder.hidden().isEmpty());
+    EXPECT_FALSE(postsChanged.isEmpty());
+    EXPECT_FALSE(hiddenChanged.isEmpty());
+    EXPECT_TRUE(committed.isEmpty());
 }
 
 TEST_F(UndoableDeleteTest, OnlyPostsThatStillExistReachTheCommit)
